Text is laid out again from scratch whenever any generation setting differs, even one that moves no glyph. A button fade changes the draw colour over many frames, and each new colour repeats word wrapping and best-fit trials for an identical result. Best-fit limits count while best fit is off, and measuring repeats after changes to alignment, to line spacing for the width, or to the rect's width for the height of unwrapped text. Such changes should not cause a new layout. Rich text containing a `<` may still regenerate on a colour change. Drawn output and preferred sizes must stay the same.

`Text::Cached` has two outcomes today. If the cache is valid, its string equals `text` and `SameSettings` returns true, the stored layout is returned. Otherwise `GenerateTextInto` runs in full. `SameSettings` compares every listed field with equal weight, so a different colour costs as much as a different font. That is correct, but it is wasteful for the settings that change most often.

The colour is the worst case. `GenerationSettings` fills `s.color` from `drawColor()`, which is the graphic's colour times its transition tint, and the tint is tweened for buttons' colour transitions. During a fade, a request for the layout therefore carries a colour that differs from the cached one on nearly every frame. Each time, the text is split, measured, wrapped and, with best fit on, tried at several sizes, only to arrive at the same positions.

In a `TextLayout`, the only place a colour is stored is `TextQuad::color`. The characters, lines, widths and heights have none. So when nothing but the colour differs, the existing quads are already in the right places with the right texture coordinates, and only their colour is out of date. Overwriting it is a single pass over the quads, with no parsing and no glyph lookups.

That shortcut is wrong for text whose quads have different colours. Rich-text tags can give a span its own colour, and they can bring in inline icons, which probably do not take the text colour the same way. A finished quad does not record whether its colour came from the settings or from a tag, so I cannot recolour such a layout safely. I could compare each quad with the old base colour, but a tag may name exactly that colour, and the two cases would then be confused.

I therefore use a conservative test. `HasSingleColor` is true when rich text is off or when the string has no `<`, because a tag cannot start without that character. A string such as "a < b" with rich text on has no real tag, yet it still takes the slow path. That costs time but never gives a wrong colour, and it avoids a second tag parser here that would have to agree with the real one.

The decision now has three results instead of two, so I express it as `Refresh` with `None`, `Recolor` and `Generate`. `NeededRefresh` first compares the strings and `SameGeometry`, then the colour. The order matters: a request that changes both the colour and the font size must generate, and it does, because the geometry check returns before the colour is considered. `Cached` then acts on the result and updates only the part of the cached settings that it has brought up to date.

Take the text "Play", with a cached draw colour of (1, 1, 1, 1) and a new one of (0.5, 0.5, 0.5, 1). At present `a.color == b.color` is false, so `SameSettings` is false and `GenerateTextInto` runs. With the new lines `SameGeometry` is true, the colours differ, the layout is baked and the string has no `<`, so the result is `Recolor`. Each quad gets the `Color32` of the new colour, and the stored colour becomes the new one, so the next identical request returns `None`.

Now take "<b>3</b> lives" with rich text on and the same two colours. `HasSingleColor` finds the `<` and returns false, so the result is `Generate`, exactly as now. With `supportRichText` off, the same string is literal text in one colour and is recoloured. Turning rich text on or off still generates, because `SameGeometry` keeps comparing `richText`.

The best-fit range is a smaller case of the same problem. `minSize` and `maxSize` are documented as the range from which best fit picks a size, so they should have no effect while best fit is off. Today, changing `resizeTextMaxSize` from 40 to 60 on such a text discards the layout. `SameGeometry` compares the range only when `a.bestFit` is set. The cache may then keep an old range, but turning best fit on changes `bestFit` itself, so that stale range is never used for a best-fit layout.

I apply that rule in the comparison and do not clear the two fields in `GenerationSettings`. That function is public and the input field calls it, so its result should keep carrying what the component holds. The same reasoning keeps the colour in the settings: the generator needs it whenever it does run.

Measuring already has a partial answer to the colour problem, since both preferred-size functions set `s.color` to white. That is no longer needed. With `bake` off the generator emits no quads, so `NeededRefresh` returns `None` for any colour difference on such a layout. The three switches that both functions share, `truncate`, `bestFit` and `bake`, move into `ForMeasuring`, so the two functions cannot drift apart. It also fixes the alignment at `UpperLeft`, because alignment places lines within the rect and changes neither the widest line nor the total height.

Two settings matter to only one of the measurements, so they stay in their own functions. `lineSpacing` separates lines vertically, so `preferredWidth` fixes it at 1, while `preferredHeight` must keep the real value. The rect's width matters to the height only when lines wrap. For a text with `HorizontalWrapMode::Overflow`, resizing the rect from 200 to 240 units now leaves the extents at (0, 0) and reuses the measurement, where today (200, 0) and (240, 0) count as different. With `Wrap` the width is passed as before. I leave `pixelScale` compared in both, because the generator may round advances to the raster size, and that would have to be checked before ignoring it.

The reference returned by `Cached` keeps its existing caveat, but its contents can now also change through recolouring, so the comment above the function has to say so. The quads are overwritten in place and the vector is not resized, so this is gentler than a regeneration. The file's opening comment also needs to mention that a change of colour alone can repaint the cached quads.

Tests should compare against a fresh result and not only check that something was reused. For plain text, a layout taken after a colour change should match, quad by quad, the one from `GenerateText` with the same settings. The same comparison on a text with a colour tag guards the slow path. For measuring, `preferredWidth` should be equal before and after a change of alignment or line spacing, `preferredHeight` should still change with line spacing on a text of several lines, and it should still follow the rect's width when a long text wraps.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string with the world's fonts and sprites, measures it for layout, and turns the
  * result into mesh quads. Settings are gathered afresh on each request and compared with those of
- * a cache, so text is generated again only when something differs. Drawing, preferred width and
- * preferred height each have their own cache.
+ * a cache, so text is generated again only when something that matters to the result differs; a
+ * change of colour alone repaints the cached quads when they all share the text's colour. Drawing,
+ * preferred width and preferred height each have their own cache.
  */
 #include "engine/ui/text.h"
 
@@ -17,14 +18,48 @@
 namespace eng {
 
 namespace {
-// Decides whether a cached layout may be reused. A setting that affects layout but is not compared
-// here would leave old geometry in use.
-bool SameSettings(const TextGenerationSettings& a, const TextGenerationSettings& b) {
+// What a cached layout needs before it can answer a request.
+enum class Refresh { None, Recolor, Generate };
+
+// Whether two settings place the same glyphs in the same positions, colour aside. A setting that
+// affects layout but is not compared here would leave old geometry in use.
+bool SameGeometry(const TextGenerationSettings& a, const TextGenerationSettings& b) {
+  // The size range has a meaning only while best fit picks a size from it.
+  bool sameRange = !a.bestFit || (a.minSize == b.minSize && a.maxSize == b.maxSize);
   return a.font == b.font && a.boldFont == b.boldFont && a.fontSize == b.fontSize && a.bold == b.bold &&
-         a.color == b.color && a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate &&
-         a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.bestFit == b.bestFit &&
-         a.minSize == b.minSize && a.maxSize == b.maxSize && a.extents == b.extents && a.pixelScale == b.pixelScale &&
-         a.bake == b.bake && a.sprites == b.sprites;
+         a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate &&
+         a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.bestFit == b.bestFit && sameRange &&
+         a.extents == b.extents && a.pixelScale == b.pixelScale && a.bake == b.bake && a.sprites == b.sprites;
+}
+
+// Whether all quads of the text take the settings' colour. Another colour, or an icon, can only
+// come from a tag. A '<' that opens no tag is not told apart: it merely costs a new layout.
+bool HasSingleColor(const std::string& text, const TextGenerationSettings& s) {
+  return !s.richText || text.find('<') == std::string::npos;
+}
+
+Refresh NeededRefresh(const std::string& cachedText, const TextGenerationSettings& cached, const std::string& text,
+                      const TextGenerationSettings& wanted) {
+  if (cachedText != text || !SameGeometry(cached, wanted)) return Refresh::Generate;
+  // Only quads carry a colour, and a layout that is not baked has none.
+  if (!wanted.bake || cached.color == wanted.color) return Refresh::None;
+  return HasSingleColor(text, wanted) ? Refresh::Recolor : Refresh::Generate;
+}
+
+void Recolor(TextLayout& layout, const Color& color) {
+  const Color32 c(color);
+  for (TextQuad& q : layout.quads) q.color = c;
+}
+
+// Turns drawing settings into measuring ones: no quads, and nothing that depends on the rect's
+// height. Alignment only moves lines within the rect, so it is fixed to keep a change of it from
+// forcing a new measurement.
+TextGenerationSettings ForMeasuring(TextGenerationSettings s) {
+  s.truncate = false;
+  s.bestFit = false;
+  s.bake = false;
+  s.alignment = TextAnchor::UpperLeft;
+  return s;
 }
 }  // namespace
 
@@ -48,6 +83,7 @@
   }
   s.fontSize = static_cast<float>(fontSize);
   s.bold = fontStyle == FontStyle::Bold;
+  // Includes the transition tint, so it keeps changing while a colour fade runs.
   s.color = drawColor();
   s.alignment = alignment;
   s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -63,13 +99,22 @@
 }
 
 // The returned reference points into the cache, so its contents change when that cache is next
-// regenerated. Separate caches keep measuring from evicting the drawn layout.
+// regenerated or recoloured. Separate caches keep measuring from evicting the drawn layout.
 const TextLayout& Text::Cached(Cache& cache, const TextGenerationSettings& s) const {
-  if (!cache.valid || cache.text != text || !SameSettings(cache.settings, s)) {
-    GenerateTextInto(text, s, cache.layout, cache.scratch);
-    cache.text = text;
-    cache.settings = s;
-    cache.valid = true;
+  Refresh refresh = cache.valid ? NeededRefresh(cache.text, cache.settings, text, s) : Refresh::Generate;
+  switch (refresh) {
+    case Refresh::None:
+      break;
+    case Refresh::Recolor:
+      Recolor(cache.layout, s.color);
+      cache.settings.color = s.color;
+      break;
+    case Refresh::Generate:
+      GenerateTextInto(text, s, cache.layout, cache.scratch);
+      cache.text = text;
+      cache.settings = s;
+      cache.valid = true;
+      break;
   }
   return cache.layout;
 }
@@ -81,26 +126,22 @@
 }
 
 float Text::preferredWidth() const {
-  TextGenerationSettings s = GenerationSettings(Vector2(0.0f));
+  TextGenerationSettings s = ForMeasuring(GenerationSettings(Vector2(0.0f)));
   s.wrap = false;
-  s.truncate = false;
-  s.bestFit = false;
-  s.bake = false;
-  // A fixed colour keeps colour changes from forcing a new measurement.
-  s.color = Color::white;
+  // Line spacing only acts vertically; a fixed value keeps it from forcing a new measurement.
+  s.lineSpacing = 1.0f;
   return Cached(widthCache_, s).width;
 }
 
 float Text::preferredHeight() const {
   RectTransform* rt = rectTransform();
-  // Height is left at 0 because it is the value sought; truncation and best fit, which would
-  // depend on it, are switched off.
-  TextGenerationSettings s = GenerationSettings(Vector2(rt ? rt->rect().width : 0.0f, 0.0f));
-  s.truncate = false;
-  s.bestFit = false;
-  s.bake = false;
-  s.color = Color::white;
-  return Cached(heightCache_, s).height;
+  // Lines that do not wrap are equally tall in a rect of any width, so the width is passed only
+  // for wrapped text.
+  bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap;
+  float width = rt && wraps ? rt->rect().width : 0.0f;
+  // Height is left at 0 because it is the value sought; ForMeasuring switches off truncation and
+  // best fit, which would depend on it.
+  return Cached(heightCache_, ForMeasuring(GenerationSettings(Vector2(width, 0.0f)))).height;
 }
 
 // Reads the draw cache as it stands, without laying out, so it reflects the last layout() call and
